The rider fade tests repeat themselves. Remote riders are filled in field by field in several slots, each test declares its own output array before calling `scene_rider_fades`, and two table cases hide a one-field change inside an inline lambda. The table loop also checks the ghost slot apart from the others, with a failure message that lacks the slot number. Make the setup and the checks shorter, so that each case shows only what is special about it. Keep every race, expected value and check as it is; only the ghost slot's failure message should change, by naming its slot too.

The tests in this file build a `FadeRace`, call `scene_rider_fades` and compare the resulting fades slot by slot. The checks themselves are sound, but the code around them is noisier than it needs to be. A remote rider is spelled out as separate assignments to `present`, `remote` and either a position or `peer_last_tick`, once in `ghost_race` for slot 3 and again in the online test for slots 4 and 7. If one of those assignments is forgotten in a new case, the rider is absent or not remote, and a check that expects 1 could then pass for the wrong reason.

I want one function that returns a complete remote rider. `remote_rider` takes the x position and the tick of the newest state, because those are the two values that vary. The tick defaults to 0, since `FadeRider` documents `peer_last_tick` as an online value and `ghost_race` never sets it for slot 3. It starts from a zeroed `FadeRider`, so assigning the whole struct leaves every other field at zero. For slot 3, `ghost_race` begins from an empty race, so the rider that it ends up with is the same as before.

The online test needs a little more care, because there I replace whole array elements instead of single fields. Slots 4 and 7 receive nothing but the assignments in these lines, so replacing them loses nothing. Slot 4 keeps `r.sim_tick - 128`, and slot 7 keeps tick 0. I pass that 0 explicitly for slot 7, because its great age is what makes the check meaningful: our own slot must stay at 1 although its tick is older than the stale peer's. Slot 3 already comes from `ghost_race`, and only its tick differs, so its single assignment stays.

Both tests also declare a float array and pass it as an output argument. A small `fades_of` that returns a `std::array` turns this into one expression, and indexing with `fade[3]` reads as it did before. A plain array cannot be returned by value, and a wrapper struct would only rebuild what the standard library provides, so including `<array>` is the cheaper choice. The array has `SCENE_FADE_RIDERS` elements, which matches the parameter of `scene_rider_fades`.

The two table rows with lambdas each copy `ghost_race(10, 1)` and clear one field of slot 0. I prefer two named local races above the table, `no_local_rider` and `no_local_bike`, each changed by one plain assignment. Extra parameters on `ghost_race` would be the alternative, but then nearly all its calls would carry, or silently default, flags that matter to two rows only. With the locals, the table reads as name, race and expected fade throughout.

The loop over the table checks slot 3 first and then walks all slots with an `if` that skips slot 3. That is really one rule: slot 3 should have `c.ghost`, and any other slot should have 1. A conditional expected value inside the loop states this directly. Take the "ghost on the rider" row, `ghost_race(10, 0)` with an expected ghost fade of 0. The present lines compare `fade[3]` with 0 and the other slots with 1, and the new loop makes the same comparisons, only with slot 3 in its numeric place.

What does differ is the text of a failure. If `fade[3]` is wrong in that row today, the message ends with just "ghost on the rider"; with the single check it ends with "ghost on the rider, slot 3", like the message of any other slot. The "no local rider" row shows that the inputs do not move: both the lambda and the named local yield `ghost_race(10, 1)` with `riders[0].local` at 0, and the expected fade stays 1.

No new case is needed, since the behaviour under test is untouched. The existing checks are what has to hold: the table still covers each slot in each row, and the online test still pins slots 3, 4, 7 and 5. I leave the online test's individual expectations alone, because folding them into a loop would assert values for slots that it does not check at present, and that is a separate decision.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+// A ghost or a network peer at x feet along x; the tick matters online only.
+FadeRider remote_rider(float x, int peer_last_tick = 0)
+{
+    FadeRider rider = {};
+    rider.present = 1;
+    rider.remote = 1;
+    rider.frame_position[0] = x;
+    rider.peer_last_tick = peer_last_tick;
+    return rider;
+}
+
+std::array<float, SCENE_FADE_RIDERS> fades_of(const FadeRace& race)
+{
+    std::array<float, SCENE_FADE_RIDERS> fade;
+    scene_rider_fades(race, fade.data());
+    return fade;
+}
+
 // A local rider in slot 0 at the origin and a ghost in slot 3 at x feet along x.
 FadeRace ghost_race(float g, float x)
 {
@@ -12,9 +32,7 @@
     r.ghost_fade_distance = g;
     r.riders[0].present = 1;
     r.riders[0].local = 1;
-    r.riders[3].present = 1;
-    r.riders[3].remote = 1;
-    r.riders[3].frame_position[0] = x;
+    r.riders[3] = remote_rider(x);
     r.riders[5].present = 1; // a robot: never faded
     r.riders[5].frame_position[0] = 0.5f;
     return r;
@@ -23,6 +41,10 @@
 
 TEST(RiderFades, GhostsFadeNearTheLocalRiderAndStaleOnlineRidersVanish)
 {
+    FadeRace no_local_rider = ghost_race(10, 1);
+    no_local_rider.riders[0].local = 0;
+    FadeRace no_local_bike = ghost_race(10, 1);
+    no_local_bike.riders[0].present = 0;
     struct Case {
         const char* name;
         FadeRace race;
@@ -35,17 +57,13 @@
         { "ghost on the rider", ghost_race(10, 0), 0 },
         { "G = 0", ghost_race(0, 0), 1 },
         { "G below 0", ghost_race(-4, 1), 1 },
-        { "no local rider", [] { FadeRace r = ghost_race(10, 1); r.riders[0].local = 0; return r; }(), 1 },
-        { "local slot without a bike", [] { FadeRace r = ghost_race(10, 1); r.riders[0].present = 0; return r; }(), 1 },
+        { "no local rider", no_local_rider, 1 },
+        { "local slot without a bike", no_local_bike, 1 },
     };
     for (const Case& c : cases) {
-        float fade[SCENE_FADE_RIDERS];
-        scene_rider_fades(c.race, fade);
-        EXPECT_FLOAT_EQ(fade[3], c.ghost) << c.name;
+        const auto fade = fades_of(c.race);
         for (int i = 0; i < SCENE_FADE_RIDERS; ++i) {
-            if (i != 3) {
-                EXPECT_FLOAT_EQ(fade[i], 1) << c.name << ", slot " << i;
-            }
+            EXPECT_FLOAT_EQ(fade[i], i == 3 ? c.ghost : 1.0f) << c.name << ", slot " << i;
         }
     }
 }
@@ -56,15 +74,10 @@
     r.online = 1;
     r.own_slot = 7;
     r.riders[3].peer_last_tick = r.sim_tick - 127;
-    r.riders[4].remote = 1;         // a stale peer: 128 ticks, exactly 1 s
-    r.riders[4].present = 1;
-    r.riders[4].peer_last_tick = r.sim_tick - 128;
-    r.riders[7].remote = 1;         // our own slot is never faded
-    r.riders[7].present = 1;
-    r.riders[7].peer_last_tick = 0;
+    r.riders[4] = remote_rider(0, r.sim_tick - 128); // a stale peer: 128 ticks, exactly 1 s
+    r.riders[7] = remote_rider(0, 0); // our own slot is never faded
     r.riders[0].local = 0;          // with or without a reference rider
-    float fade[SCENE_FADE_RIDERS];
-    scene_rider_fades(r, fade);
+    const auto fade = fades_of(r);
     EXPECT_FLOAT_EQ(fade[3], 1);
     EXPECT_FLOAT_EQ(fade[4], 0);
     EXPECT_FLOAT_EQ(fade[7], 1);
